The calendar tests list 2 November 2025 in Havana among the days whose midnight is skipped, but there the clock goes back and midnight occurs twice. The day's start should be checked for what it is, including from instants around the second midnight, where a wrong start could slip through.

The comment above `BeginsADayWithoutMidnightWhenTheClockGoesOn` says that on each of its days the clock jumps at midnight, so the day begins at the first local time that exists. For the `America/Havana` row of 2 November 2025 this is false. The clock goes back from 01:00 to 00:00 that night, so no local time is missing and 00:00 occurs twice, at 04:00 UTC and again at 05:00 UTC. The expected start, `utc(2025, 11, 2, 4)`, is right, but the reason given for it is wrong.

This matters because the two situations can fail differently. With a skipped midnight, the calendar has to find the first instant after the gap. With a repeated one, it has to choose the earlier of two valid instants. An implementation that merely subtracts the local time of day from the instant passes at 04:00 UTC, but at 05:30 UTC, which is 00:30 local, it gives 05:00 UTC instead of 04:00 UTC. The row holds just a zone, a day and its start, so it has no place for such an instant.

I could add a column of extra instants to the table, but the other rows have no second midnight, and the test's name would still be wrong for this one. A separate test is clearer. It keeps the check that the fields of the day give 04:00 UTC, and it asks `startOfDay` at 0, 0.5, 1, 1.5 and 20 hours after that start. The 20-hour probe keeps a late instant of the day covered.

The new test also pins its own premise: the instants at 04:00 and 05:00 UTC have equal `components`, and one second before the start is still day 1. `Calendar` documents that a local time occurring twice is the first of the two, so these expectations follow from its contract. I also reword the old comment to say that the clock jumps over midnight, because in the Toronto row the jump starts at 23:30, not at midnight.

@@ -64,7 +64,22 @@
     EXPECT_THAT(calendar.date(test.fields), Optional(Eq(test.instant))) << test.fields;
 }
 
-// On each of these days the clock jumps at midnight, so the day begins at the first local time
+// Havana's clock goes back from 01:00 (-4) to 00:00 (-5) on this day, so midnight occurs twice, at
+// 04:00 and at 05:00 UTC. The day begins at the first of the two.
+TEST(Calendar, BeginsADayWithTwoMidnightsAtTheFirst) {
+  const auto calendar = calendarIn("America/Havana");
+  const auto start = utc(2025, 11, 2, 4);
+  EXPECT_EQ(calendar.components(start), calendar.components(start + Seconds(3600)));
+  EXPECT_EQ(calendar.components(start - Seconds(1)).day, 1);
+  EXPECT_THAT(calendar.date(fields(2025, 11, 2)), Optional(Eq(start)));
+  // Instants before, at and after the second midnight all map back to the first.
+  for (const double hours : {0.0, 0.5, 1.0, 1.5, 20.0}) {
+    SCOPED_TRACE(hours);
+    EXPECT_EQ(calendar.startOfDay(start + Seconds(3600 * hours)), start);
+  }
+}
+
+// On each of these days the clock jumps over midnight, so the day begins at the first local time
 // that exists.
 TEST(Calendar, BeginsADayWithoutMidnightWhenTheClockGoesOn) {
   const struct {
@@ -76,7 +91,6 @@
                {"America/Havana", fields(2025, 3, 9), utc(2025, 3, 9, 5)},
                {"America/Sao_Paulo", fields(2018, 11, 4), utc(2018, 11, 4, 3)},
                {"America/Santiago", fields(2025, 9, 7), utc(2025, 9, 7, 4)},
-               {"America/Havana", fields(2025, 11, 2), utc(2025, 11, 2, 4)},
                // From 23:30 to 00:30.
                {"America/Toronto", fields(1919, 3, 31), utc(1919, 3, 31, 4, 30)}};
   for (const auto& test : cases) {
